In the activity list rows, texts on the same line can run into each other. A long member name pushes the gender badge and the verified badge onto the date, or even off the row. A long address runs under the visit count, or under a wide date when there is no count. A long wink text can do the same with the date. Such rows are hard to read. The date, the count and both badges should stay whole and clear, with the long text giving way. Rows whose texts already fit should look as they do now.

The rows are laid out by hand in three `layoutSubviews` functions, and the problem is the same in each. A left-hand text gets a width without regard to what stands at the right end of its line. In `VLVFWCell` the name is sized with `sizeToFit`, gets `S(5)` on top and is placed at `S(62)`. The gender badge follows at the name's right edge and the verified badge comes `S(2)` after that. The date is then placed at `S(275)` with width `S(90)`, and nothing compares it with the items before it.

To put values on it, I take a scale where `S(1)` is one point, a 26 by 12 gender badge and a date text 60 points wide. The date is right-aligned and ends at 365, so its text begins at 305. A name 220 points wide gets a 225-point label that ends at 287. The gender badge then covers 287 to 313 and the verified badge 315 to 327, so both lie on the date. With a name of 300 points, the gender badge starts at 367 and ends at 393, which is beyond a 375-point row.

The second line has a milder form of this. `VLViewFavourCell` gives the address a fixed width of `S(205)`, so it always ends at `S(280)`. The visit count is measured and grows leftwards from the right edge of the row. If its text is 100 points wide, `w` is 105 and the count label starts at 260, which is 20 points inside the address label. Because the count text is localised, its width also depends on the language. `VLWinkCell` has a fixed `S(218)` for the wink text, which also ends at `S(280)`, while the date label starts at `S(275)` and reaches down into that line.

I want the right-hand text to set the limit and the left-hand text to give way. The simplest rule would be to stop everything at the left edge of the date's frame. That is stricter than necessary, because the date is right-aligned and a short date leaves much of its frame blank. It would narrow address and wink labels in rows where nothing collides. So I measure the text inside the right-hand label and treat the blank part of its frame as free, apart from a gap of `S(4)`.

Two small file-local helpers cover all the cases. `rightLimit` returns the x position that content may reach before a right-aligned label. It caps the measured text at the frame width, so an oversized text never counts as starting left of its own frame. `widthUpTo` returns the wanted width or the room up to that limit, whichever is smaller, and never less than zero. Keeping them in the anonymous namespace leaves the header and the cells' public members alone.

On the first line the badges must stay whole, so I subtract their width from the limit before fitting the name. The verified badge counts only when `ver_iv` is not hidden, because otherwise an unverified member's name would lose room to something nobody sees. This means the date frame has to be set before the name is measured. Nothing in the date's placement depends on the name, so moving it earlier is safe.

One detail needs care when the name is cut. Today the `S(5)` between name and badge is blank space inside the name label. A shortened text can fill its label and would then touch the badge, so in that case I take the `S(5)` out of the label and put it in front of the badge. In the example the limit is 301, both badges take 40, and 199 points remain. The label becomes 194 wide and ends at 256, the gender badge covers 261 to 287, and the verified badge covers 289 to 301. A name of 80 points still gets its 85-point label with the badge at 147.

For the address, the neighbour depends on the row. With a visit count the date moves up and the count shares the address line. Without one the date stands in the middle and overlaps that line vertically. I therefore frame the count first and then choose the label to stay clear of. With the 100-point count the limit is 261 and the address gets 186 points. With a 60-point count the room is 226, so the address keeps its 205.

The wink text only has the date to consider. A date text 88 points wide begins at 277, so the wink label shrinks from 218 to 211 points, while a 60-point date leaves it at 218. How the cut text is drawn is up to the label, which probably ends it with an ellipsis. I leave that setting alone.

Tests should pin both sides of the rule. A long name with a visible verified badge must keep both badges left of the date text, and the same name with the badge hidden must get more room. A wide count must shorten the address, and a wide date must shorten the address in a row without a count, as well as the wink text. Short texts must keep exactly their present frames. Laying out the same cell twice is also worth checking, because `sizeToFit` then starts from an already shortened label.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr uint32_t kSwitcherPurple = 0x6356F9;
+
+// Space kept before the right-aligned text at the end of a row's line, in design points.
+constexpr double kTextGap = 4;
+
+// How far right other content may reach on the line of a right-aligned label: up to the gap
+// before its text. The blank part of the label's frame is free to use.
+double rightLimit(const VLLable& label) {
+  const ui::Rect f = label.frame();
+  const double text = std::min(label.sizeThatFits(f.size).width, f.width());
+  return f.maxX() - text - S(kTextGap);
+}
+
+// The width of a text that starts at `left`: `wanted`, or less where `limit` comes first.
+double widthUpTo(double limit, double left, double wanted) {
+  return std::clamp(limit - left, 0.0, wanted);
+}
 
 }  // namespace
 
@@ -79,15 +95,24 @@
   avatar->setFrame({S(18), H / 2 - S(20), S(40), S(40)});
   covr_vieu->setFrame(avatar->frame());
   cicle->setFrame({covr_vieu->frame().maxX() - S(8), 0, S(8), S(8)});
+  date_wrte->setFrame({S(275), H / 2 - S(7), S(90), S(14)});
+  // The name and the badges share their line with the date. The badges keep their size, so a
+  // long name is what gives way.
+  const ui::Rect badge = sexes_vieu->frame();
+  double badges = badge.width();
+  if (!ver_iv->isHidden()) badges += S(2) + badge.height();
   name_wrte->sizeToFit();
-  name_wrte->setFrame(
-      {S(62), avatar->frame().center().y - S(18), name_wrte->frame().width() + S(5), S(18)});
-  const ui::Rect badge = sexes_vieu->frame();
-  sexes_vieu->setFrame({name_wrte->frame().maxX(), name_wrte->frame().center().y - badge.height() / 2,
+  const double wanted = name_wrte->frame().width() + S(5);
+  const double name_w = widthUpTo(rightLimit(*date_wrte) - badges, S(62), wanted);
+  // A cut name can fill its label, so the space before the badge then lies outside the label.
+  const double space = name_w < wanted ? S(5) : 0.0;
+  name_wrte->setFrame({S(62), avatar->frame().center().y - S(18),
+                       std::max(name_w - space, 0.0), S(18)});
+  sexes_vieu->setFrame({name_wrte->frame().maxX() + space,
+                        name_wrte->frame().center().y - badge.height() / 2,
                         badge.width(), badge.height()});
   ver_iv->setFrame({sexes_vieu->frame().maxX() + S(2), sexes_vieu->frame().minY(),
                     sexes_vieu->frame().height(), sexes_vieu->frame().height()});
-  date_wrte->setFrame({S(275), H / 2 - S(7), S(90), S(14)});
 }
 
 void VLViewFavourCell::didBecomeShared() {
@@ -118,11 +143,15 @@
   const ui::Rect c = contentView()->bounds();
   const double H = c.height();
   addrs_vieu->setFrame({S(60), H / 2 + 1, S(12), S(12)});
-  addr_wrte->setFrame({S(75), H / 2, S(205), S(14)});
   const ui::Rect date = date_wrte->frame();
   count_wrte->sizeToFit();
   const double w = std::max(count_wrte->frame().width() + 1, S(10)) + S(4);
   count_wrte->setFrame({c.width() - w - S(10), H / 2, w, date.height()});
+  // The address shares its line with the visit count or, without one, with the date, which
+  // then stands in the middle of the row.
+  const VLLable& beside = count_wrte->isHidden() ? *date_wrte : *count_wrte;
+  const double addr_w = widthUpTo(rightLimit(beside), S(75), S(205));
+  addr_wrte->setFrame({S(75), H / 2, addr_w, S(14)});
   // The date stands above the visit count, or in the middle without one.
   const double y = count_wrte->isHidden() ? H / 2 - date.height() / 2 : H / 2 - date.height();
   date_wrte->setFrame({date.minX(), y, date.width(), date.height()});
@@ -144,7 +173,9 @@
 
 void VLWinkCell::layoutSubviews() {
   VLVFWCell::layoutSubviews();
-  value_wrte->setFrame({S(62), contentView()->bounds().height() / 2, S(218), S(18)});
+  // The date, in the middle of the row, reaches down into the line of the wink text.
+  const double value_w = widthUpTo(rightLimit(*date_wrte), S(62), S(218));
+  value_wrte->setFrame({S(62), contentView()->bounds().height() / 2, value_w, S(18)});
 }
 
 // ---- switcher ----
